When reading the invoices from the database fails while the re-print list is being built, the form is left in a misleading state. The rows are gone, but "Building invoice list . . ." stays up, and "Re-Print Invoices" stays enabled if it was enabled before. Showing the form again does not bring the list back either.

After a failed build the progress text should be gone, the list empty and the print button disabled, with the error still reaching the caller. Showing the form again should build the list whenever it has no rows, while existing rows and their checks are kept.

BuildInvoiceList shows the progress text, blocks the signals of InvoiceList, clears it, and then reads the invoices through RequireMainDatabase and the free BuildInvoiceList. The empty status text and btnDoInvoicing->setEnabled(false) come only after the loop. If the read raises, both are skipped, although the rows are already gone. The signals are blocked at that moment, so InvoiceListClick does not run to correct the button either.

Take a list with rows 1041, 1042 and 1043, where 1043 is checked, so the button is enabled. The user rebuilds and the read raises. Under the present lines the form ends with 0 rows, an enabled "Re-Print Invoices" button and "Building invoice list . . ." still in the status bar or the progress window. Under the new lines it ends with 0 rows, a disabled button and no progress text, and the same exception leaves the function.

OnShow has a related weakness. It sets m_shown to true before it builds, and every later show returns at once when m_shown is set. If the first build fails, hiding and showing the form therefore gives an empty list again, and only another explicit rebuild can fill it. With the new lines, the second show finds InvoiceList->Count() equal to 0 and builds. If the list holds 3 rows with one checked, the second show leaves it alone, as it does now.

For the progress text I want a small scope object that shows the text when constructed and clears it when destroyed. A catch block that clears the text and rethrows would also work, but it would need the clearing call twice, once for success and once for failure. ShowStatusMessage is documented as raising nothing, so calling it from a destructor is safe during unwinding. I declare the object first in the function, so the text disappears last, after the signal blocker is released. On the successful path the text is still cleared by the time the function returns.

For the button, it is enough to move the disabling ahead of the read, directly after the clear. No row is checked from that point on, and no signal from the list can enable the button again while the blocker lives. A successful build therefore ends as it does today, with fresh rows, no checks and a disabled button.

I also considered reading the lines into a local vector first and clearing the list only once the read succeeds, so that a failure keeps the old rows. That is wrong for this form. GroupInvoices->isChecked() already holds the newly chosen kind when the read starts, so after a failure the old rows could belong to the other kind. After a print run it would also keep the checks that the rebuild is meant to drop, and a second click could print the same invoices again. Clearing first is right, and I extend the comment after the runner call to say that this holds for a failed read too.

In OnShow I could reset m_shown when the build raises. But if the user then fills the list with a successful rebuild and checks some rows, the next show would count as the first one and drop those checks. Testing for an empty list avoids this, and it also covers a failure in a later rebuild. The cost is that a list which is empty because there are no invoices of that kind is read again at each show. That loses nothing and picks up invoices issued in the meantime. FitFormToWorkArea stays tied to the first show, so a size the user has chosen is not overridden by a retry.

A test should check a row, make the database read raise, call BuildInvoiceList, and expect the exception, a Count() of 0, a disabled btnDoInvoicing and an empty last status text. A sink set through SetStatusBarSink can record that text. A second test should let the first show fail, restore the database, show the form again and expect rows. A third should check a row, hide and show the form, and expect the check to survive. Removing the main database is probably the easiest way to provoke the failure, but I still have to confirm that RequireMainDatabase raises in that case.

@@ -1,7 +1,8 @@
 /*
  * Lists existing invoices of one kind, group or order, and prints the checked ones again through
- * the invoice report. The list is built at the first show, on request, when a kind is clicked and
- * after a print run, and building it drops the former checks. Each row carries its invoice number,
+ * the invoice report. The list is built at the first show, at a later show that finds it empty, on
+ * request, when a kind is clicked and after a print run. Building it drops the former checks, and a
+ * build that fails leaves the list empty. Each row carries its invoice number,
  * and the print button is enabled while at least one row is checked. When the report asks for its
  * records, those numbers are looked up in the report's own table and returned as record numbers.
  */
@@ -31,6 +32,16 @@
 // The invoice number is kept as data of the row, so it never has to be read back out of the
 // displayed text.
 constexpr int InvoiceNumberRole = Qt::UserRole + 1;
+
+// Shows a progress text for as long as it lives, so the text also goes away when an exception
+// leaves the scope. ShowStatusMessage raises nothing, which makes it safe in the destructor.
+class StatusMessageScope final {
+public:
+    explicit StatusMessageScope(const QString& text) { ShowStatusMessage(text); }
+    ~StatusMessageScope() { ShowStatusMessage(QString()); }
+    StatusMessageScope(const StatusMessageScope&) = delete;
+    StatusMessageScope& operator=(const StatusMessageScope&) = delete;
+};
 
 } // namespace
 
@@ -92,14 +103,15 @@
     layout->addLayout(body, 1);
     resize(900, 560);
 
-    // The list is built at the first show only; showing the form again keeps the rows and the
-    // checks.
+    // The form is fitted at the first show only. Showing it again keeps the rows and the checks,
+    // but an empty list, such as a failed build leaves, has nothing to keep and is built again.
     OnShow = [this] {
-        if (m_shown)
-            return;
+        const bool firstShow = !m_shown;
         m_shown = true;
-        FitFormToWorkArea(this, ToolBar->ControlPanel());
-        BuildInvoiceList();
+        if (firstShow)
+            FitFormToWorkArea(this, ToolBar->ControlPanel());
+        if (firstShow || InvoiceList->Count() == 0)
+            BuildInvoiceList();
     };
     ToolBar->Loaded();
 }
@@ -108,20 +120,20 @@
 
 void TInvoiceRePrintForm::BuildInvoiceList()
 {
-    ShowStatusMessage(QStringLiteral("Building invoice list . . ."));
+    const StatusMessageScope status(QStringLiteral("Building invoice list . . ."));
     // Clearing and filling would otherwise signal changes row by row, and InvoiceListClick walks
     // the whole list each time. As the signals are held back, the button has to be disabled by
-    // hand below.
+    // hand. That is done before the read: if the read raises, the list stays empty and the button
+    // must not stay enabled for the rows that are gone.
     const QSignalBlocker quiet(InvoiceList);
     InvoiceList->clear();
+    btnDoInvoicing->setEnabled(false);
     // The leading :: selects the free function that reads the database; without it the name would
     // mean this method.
     for (const TInvoiceListLine& line : ::BuildInvoiceList(RequireMainDatabase().db(), GroupInvoices->isChecked())) {
         const int index = InvoiceList->AddItem(line.text);
         InvoiceList->item(index)->setData(InvoiceNumberRole, line.number);
     }
-    ShowStatusMessage(QString());
-    btnDoInvoicing->setEnabled(false);
     InvoiceList->update();
 }
 
@@ -167,7 +179,7 @@
             numbers = GetCheckedInvoices(*main);
     };
     InvoiceReportRunner()(*this, report);
-    // Rebuilding clears the checks and disables the button, so a second click cannot print the
-    // same selection again unnoticed.
+    // Rebuilding clears the checks and disables the button before it reads the database, so even
+    // when that read fails a second click cannot print the same selection again unnoticed.
     BuildInvoiceList();
 }
